When something these re-read cost tests rely on is missing, they do not say what. An employee that a lookup does not find is passed on as a null pointer, and a collection that cannot be reloaded is called through the result of an unchecked cast. Either one can crash the whole test program. A key limit of zero leads to a division by zero. Wrong statement counts for re-reads that ask for missed rows show two bare numbers. We want these cases to fail in the test concerned, with messages that name the employee, the collection problem or the makeup of the expected count. The existing checks must stay as strict.

These tests count the statements a Reload sends, and a failing count should lead quickly to the cause. At present several of them can stop in a worse way. The fixture's Reload helper calls Reload straight through the result of a dynamic_cast to ICustomCollection. If the collection is of another class, or there is none, the cast gives a null pointer and the call goes through it.

The lookups have the same weakness. Tests store the result of Context->GetEntity in first, kept, ward, king, empty, null or moved, and then use it as if it were always an object. GetEntity does answer nullptr for an employee it does not find: the test about deleted rows expects exactly that for key 10001 after the deletion. So a null pointer is a normal answer here, and a regression in the lookup would produce it.

Take ward, the employee of key 7302. If the lookup returns nullptr today, the next step passes that pointer to Style->SetName, which for entities calls AttributeByName on the object and for plain objects writes its FEname member. Both go through a null pointer, so the likely result is a crash that also loses the results of the tests still to run. With the change, the test stops at the lookup and the message reads "the context finds no employee of key 7302".

WithAsks has a subtler problem. It checks that the dialect allows at least 100 keys a statement with EXPECT_GE, which records a failure and carries on. The next line divides by that same number. With a limit of 0 and 1000 missed rows, the expression is (1000 + 0 - 1) / 0, which is undefined behaviour, so the recorded failure may be followed at once by a crash.

The count comparisons do report something, but little. Suppose the limit is 100 keys and a regression asks for each of 1000 deleted rows separately. An entity style then sends 1001 statements where 11 are expected. Today the failure shows 1001 and 11, and the reader has to work out that 11 is one statement of the Reload's own plus ten asks. The limit of 100 appears nowhere in that output.

For the counts, I replace WithAsks with ReloadAsksFor, which performs the Reload and returns a ::testing::AssertionResult. In the example above it says that the Reload sent 1001 statements, not 11: 1 of its own, 10 asking for 1000 missed rows (at most 100 keys each) and 0 beside these. The condition for success is the same equality as before, so nothing is loosened.

The Beside parameter exists for one case. When a plain object is deleted, the collection of its department is told, and the context reads that department once to know it. The test adds one statement for this in the Plain style. I keep that as a separate argument, because folding it into the number of missed rows would make the message wrong and could hide the extra statement when the asks are rounded up.

Inside ReloadAsksFor the order of steps matters. The Reload runs first, and only then is the key limit read and checked. If the limit were checked first and the function returned early, the collection would stay as it was, and the checks on Count and on entity states that follow would fail for a reason unrelated to them. A limit below 100 now returns a failure before the division, and that failure gives both the limit and the number of statements sent.

For the lookups, I add FindEmp, which also returns an AssertionResult and hands the object back through a reference parameter. The tests call it inside ASSERT_TRUE, so a failure ends the test before anything uses the pointer. A helper that returned the pointer and only recorded a failure would still let the test go on with nullptr. Throwing an exception would also stop the test, but these tests use assertions for their preconditions, as ASSERT_EQ on the initial counts shows, and I prefer to stay with that.

FindEmp also compares the key of the object it received with the key it asked for, through Style->Key. A lookup that returned the wrong employee would otherwise show up much later, as a wrong name or a wrong state. With the comparison, the message gives both keys at the point of the lookup. This is an additional check, and it should hold for any correct context, since the object was found by that key.

In the Reload helper, an ASSERT_NE on the result of the cast is enough, because the helper returns void. It leaves the helper and not the test, so Reloads then reports 0 statements and the caller's count check fails too. I accept that second failure: the first one already states the reason, and no call goes through the null pointer.

The test of elements renamed into the condition repeats its checks twice in a loop, and a failure there does not say which pass it belongs to. I add a SCOPED_TRACE with the number of the Reload. The literal count of 2 in that loop becomes ReloadAsksFor(in, 2). With two missed rows and a limit of at least 100 keys, (2 + keys - 1) / keys is 1, so the expected total is still 2.

One more pair of checks deserves words of its own. The test about '' and NULL looks for two renamed employees in a vector and compares iterators. When such a comparison fails, the printed values of the iterators tell a reader nothing useful. I keep both comparisons exactly and attach messages saying which employee is wrongly absent or wrongly listed, and whether its JOB holds '' or NULL, since that distinction is what the test is about.

None of this needs a new include, because the assertion types come from gtest and the trace text uses std::string, both already included. I leave the comparisons of Reloads with a literal 1 alone, because that expected number needs no breakdown. With a correct program, every test sends the same statements in the same order: FindEmp makes the same single GetEntity call as before, and ReloadAsksFor makes one Reload. The new messages matter only when something fails, so running the suite in each mapping style should confirm that the counts still hold.

@@ -83,8 +83,12 @@
     Step();
     return OpenedQueries - before;
   }
+  // Reloads the collection; one that cannot be reloaded is a failure that
+  // says so, and nothing is sent.
   static void Reload(const Sys::Ref<IObjectEnumerable<Sys::TObject>>& Collection) {
-    dynamic_cast<ICustomCollection<Sys::TObject>*>(Collection.Get())->Reload();
+    auto* const custom = dynamic_cast<ICustomCollection<Sys::TObject>*>(Collection.Get());
+    ASSERT_NE(custom, nullptr) << "nothing to reload: there is no collection, or it is no ICustomCollection";
+    custom->Reload();
   }
   int Reloads(const Sys::Ref<IObjectEnumerable<Sys::TObject>>& Collection) {
     return Statements([&] { Reload(Collection); });
@@ -96,12 +100,37 @@
                                            : u"update " + Db->Q(u"EMP") + u" set " + Set + u" where " + range,
                              nullptr);
   }
-  // The statements of a re-read that asks for Missed rows: its own, and
-  // the asks, many keys each.
-  int WithAsks(int Missed) {
+  // Reloads the collection and tells whether that sent the statements of a
+  // re-read that asks for Missed rows: its own, the asks, many keys each,
+  // and Beside more. A failure says how many were sent and how the number
+  // expected is made up. The Reload comes first, so that the checks after
+  // it mean the same whatever is answered here.
+  ::testing::AssertionResult ReloadAsksFor(const Sys::Ref<IObjectEnumerable<Sys::TObject>>& Collection, int Missed,
+                                           int Beside = 0) {
+    const int sent = Reloads(Collection);
     const int keys = Db->Conn->Dialect()->GetSQLMaxKeysPerStatement(1);
-    EXPECT_GE(keys, 100);
-    return 1 + (Missed + keys - 1) / keys;
+    if (keys < 100) {
+      return ::testing::AssertionFailure() << "the dialect allows " << keys
+                                           << " keys a statement, fewer than the 100 expected; the Reload sent "
+                                           << sent << " statements";
+    }
+    const int asks = (Missed + keys - 1) / keys;
+    const int expected = 1 + asks + Beside;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Reload sent " << sent << " statements, not " << expected
+                                         << ": 1 of its own, " << asks << " asking for " << Missed
+                                         << " missed rows (at most " << keys << " keys each) and " << Beside
+                                         << " beside these";
+  }
+  // Finds the employee of Key in the context and hands it out in Object. A
+  // failure names the key; a test asserts it before it uses the object.
+  ::testing::AssertionResult FindEmp(int Key, Sys::TObject*& Object) {
+    Object = Context->GetEntity(Emp(), Sys::Variant(Key));
+    if (!Object) return ::testing::AssertionFailure() << "the context finds no employee of key " << Key;
+    const int found = Style->Key(TKind::Emp, Object);
+    if (found == Key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for the employee of key " << Key
+                                         << ", the context gives the one of key " << found;
   }
   TEntityState State(Sys::TObject* Object) { return Context->ToCachedItem(Object)->EntityState(); }
 
@@ -127,13 +156,15 @@
   constexpr int Deleted = 1000;
   Sys::Ref<IObjectEnumerable<Sys::TObject>> all = Collection(nullptr);
   ASSERT_EQ(all->Count(), Extra + 4);
-  Sys::TObject* first = Context->GetEntity(Emp(), Sys::Variant(10001));
-  Sys::TObject* kept = Context->GetEntity(Emp(), Sys::Variant(10000 + Deleted + 1));
+  Sys::TObject* first = nullptr;
+  Sys::TObject* kept = nullptr;
+  ASSERT_TRUE(FindEmp(10001, first));
+  ASSERT_TRUE(FindEmp(10000 + Deleted + 1, kept));
   Other({}, Deleted);
   // A plain object's deletion tells the collection of its department,
   // which this context reads once to know it (entities are told through
   // their references, which read nothing).
-  EXPECT_EQ(Reloads(all), WithAsks(Deleted) + (Plain() ? 1 : 0));
+  EXPECT_TRUE(ReloadAsksFor(all, Deleted, Plain() ? 1 : 0));
   EXPECT_EQ(Reloads(all), 1);
   EXPECT_EQ(all->Count(), Extra + 4 - Deleted);
   EXPECT_EQ(State(first), TEntityState::esDeleted);
@@ -161,9 +192,10 @@
   constexpr int Moved = 1000;
   Sys::Ref<IObjectEnumerable<Sys::TObject>> named = Collection(u"Ename <> 'MOVED'");
   ASSERT_EQ(named->Count(), Extra + 4);
-  Sys::TObject* first = Context->GetEntity(Emp(), Sys::Variant(10001));
+  Sys::TObject* first = nullptr;
+  ASSERT_TRUE(FindEmp(10001, first));
   Other(Db->Q(u"ENAME") + u" = 'MOVED'", Moved);
-  EXPECT_EQ(Reloads(named), WithAsks(Moved));
+  EXPECT_TRUE(ReloadAsksFor(named, Moved));
   EXPECT_EQ(named->Count(), Extra + 4 - Moved);
   EXPECT_EQ(Style->Name(TKind::Emp, first), u"MOVED");
   EXPECT_EQ(State(first), TEntityState::esNormal);
@@ -188,12 +220,16 @@
 TEST_P(ContextReReadCostTest, AnElementItsOwnChangeBringsInIsAskedForOnEveryReload) {
   Sys::Ref<IObjectEnumerable<Sys::TObject>> in = Collection(u"Ename = 'IN'");
   EXPECT_EQ(in->Count(), 0);
-  Sys::TObject* ward = Context->GetEntity(Emp(), Sys::Variant(7302));
-  Sys::TObject* king = Context->GetEntity(Emp(), Sys::Variant(7101));
+  Sys::TObject* ward = nullptr;
+  Sys::TObject* king = nullptr;
+  ASSERT_TRUE(FindEmp(7302, ward));
+  ASSERT_TRUE(FindEmp(7101, king));
   Style->SetName(TKind::Emp, ward, u"IN");
   Style->SetName(TKind::Emp, king, u"IN");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Reloads(in), 2);
+    SCOPED_TRACE("Reload " + std::to_string(i + 1));
+    // Its own statement, and one that asks for both.
+    EXPECT_TRUE(ReloadAsksFor(in, 2));
     EXPECT_EQ(Style->Name(TKind::Emp, ward), u"IN");
     EXPECT_EQ(State(ward), TEntityState::esNormal);
     EXPECT_EQ(Context->ToCachedItem(ward)->UpdateState(), TUpdateState::usModified);
@@ -225,16 +261,20 @@
   }
   // A changed element whose row holds '' is listed with the local changes
   // as its stored row is, and one whose row holds NULL is not.
-  Sys::TObject* empty = Context->GetEntity(Emp(), Sys::Variant(10001));
-  Sys::TObject* null = Context->GetEntity(Emp(), Sys::Variant(7302));
+  Sys::TObject* empty = nullptr;
+  Sys::TObject* null = nullptr;
+  ASSERT_TRUE(FindEmp(10001, empty));
+  ASSERT_TRUE(FindEmp(7302, null));
   Style->SetName(TKind::Emp, empty, u"RENAMED");
   Style->SetName(TKind::Emp, null, u"RENAMED2");
   Sys::Ref<IObjectEnumerable<Sys::TObject>> notClerk = Collection(u"Job <> 'CLERK'");
   EXPECT_EQ(notClerk->Count(), Extra);
   std::vector<Sys::TObject*> items;
   for (int i = 0; i < notClerk->Count(); ++i) items.push_back(notClerk->GetItem(i));
-  EXPECT_NE(std::find(items.begin(), items.end(), empty), items.end());
-  EXPECT_EQ(std::find(items.begin(), items.end(), null), items.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), empty), items.end())
+      << "the renamed employee 10001, whose JOB holds '', is not listed";
+  EXPECT_EQ(std::find(items.begin(), items.end(), null), items.end())
+      << "the renamed employee 7302, whose JOB holds NULL, is listed";
   Context->RejectChanges();
 
   // Clean elements whose '' another program changed, moving their rows out
@@ -243,10 +283,11 @@
   Sys::Ref<IObjectEnumerable<Sys::TObject>> notClerk2 = Collection(u"Job <> 'CLERK'");
   ASSERT_EQ(notClerk2->Count(), Extra);
   Other(Db->Q(u"JOB") + u" = 'CLERK'", Moved);
-  EXPECT_EQ(Reloads(notClerk2), WithAsks(Moved));
+  EXPECT_TRUE(ReloadAsksFor(notClerk2, Moved));
   EXPECT_EQ(notClerk2->Count(), Extra - Moved);
   EXPECT_EQ(Reloads(notClerk2), 1);
-  Sys::TObject* moved = Context->GetEntity(Emp(), Sys::Variant(10001));
+  Sys::TObject* moved = nullptr;
+  ASSERT_TRUE(FindEmp(10001, moved));
   const Sys::Variant job = Plain() ? Sys::Variant(static_cast<TPlainEmp*>(moved)->FJob)
                                    : static_cast<TEntity*>(moved)->AttributeByName(u"Job")->AsVariant();
   EXPECT_EQ(job.AsString(), u"CLERK");
@@ -289,7 +330,8 @@
 // row would not be; given a job of its own it is, before and after the
 // submit.
 TEST_P(ContextReReadCostTest, ALocalListJudgesAChangedElementAsItsRowWouldBe) {
-  Sys::TObject* first = Context->GetEntity(Emp(), Sys::Variant(10001));
+  Sys::TObject* first = nullptr;
+  ASSERT_TRUE(FindEmp(10001, first));
   Style->SetName(TKind::Emp, first, u"RENAMED");
   Sys::Ref<IObjectEnumerable<Sys::TObject>> notA = Collection(u"Job <> 'a'");
   EXPECT_EQ(notA->Count(), 0);
